The module cases take input that was only partly read for complete input. A module file whose read fails is reported as an ordinary, shorter module, a path list that breaks off ends the run with no remark, and a list line longer than the line buffer becomes two paths.

Transcripts can then differ, or agree, for reasons that have nothing to do with the library. A failed module read should give "cannot read", a failed list read should be announced, and one line should always be one path. The PE filter should report a failed stdin read on stderr and return nonzero.

The common cause is that the end of a read loop is taken for the end of the input. `ReadWholeFile` loops until `fread` returns 0 and then returns true, but `fread` returns 0 on an error as well as at the end of the file. The two path loops stop when `fgets` returns NULL, which has the same double meaning. They also treat every successful `fgets` as one full line, although a 4096-byte buffer takes at most 4095 characters per call.

The clearest case is a list entry that names a directory. On Linux, glibc lets `fopen` open a directory with "rb", and the first `fread` fails with EISDIR. The present `ReadWholeFile` then returns true with an empty vector, so `ReportModule` runs on a module of no bytes. The Windows C runtime refuses to open a directory, so the same entry prints "cannot read" there. The two transcripts are compared line by line, so this is a difference made by the driver and not by the library. When `ferror` decides the result, the host returns false and prints "cannot read" too. An I/O error halfway through a real file is the same problem with a less obvious symptom, because a truncated module looks like a damaged one.

For the long line, take a path of 5000 characters. The first `fgets` call returns 4095 characters and the second returns the remaining 905 with the newline. `RunModuleFiles` therefore begins two cases, and the second is named after a fragment that could happen to name some other file. `FilterPeFiles` has the same flaw and could print such a fragment as a PE file. With whole lines there is one path of 5000 characters. Linux does not open a path that long, so the result is one "cannot read" case in the first function and a skipped entry in the second.

A larger buffer would only move the limit, and joining `fgets` pieces needs a test for whether each piece ended in a newline. Reading characters with `getc` up to the newline into a `std::string` is simpler and has no limit. The lists are short next to the work done for each module, so the cost of a call per character does not matter. Both loops need the same rule, so I put it in one helper, `ReadPathLine`, in the anonymous namespace beside `ReadWholeFile`.

The helper has to keep what the loops do now for ordinary lists. Trailing "\r" characters are still stripped, since the module list is opened in binary mode. A blank line comes back as an empty path, which `RunModuleFiles` still skips and for which `lstat` fails in the filter. A last line without a newline still counts as a path. If the read fails in the middle of a line, however, the characters gathered so far are no trustworthy path, so the helper returns false and the loop ends.

After each loop the caller must tell the two endings apart. `RunModuleFiles` checks `ferror(list)` before `fclose` and says "cannot read" with the list's name, in the manner of its "cannot open" line. That also covers a list argument that is itself a directory, which on the host now runs no cases and prints nothing. `FilterPeFiles` prints paths as its output, so a message among them would be taken for a path. It therefore writes to stderr and returns 1 instead of 0. I expect the driver passes that value on as its exit status, but that still has to be checked.

The comment above `ReadWholeFile` mentions only the empty file and the file that cannot be opened, so it has to cover the failed read as well. In that case `bytes` holds what arrived before the error. This is harmless in `RunModuleFiles`, which declares a new vector for each path and moves on to the next one when the result is false.

A test should pin down a list with a directory in it, which must give "cannot read" on the host, and a line of 5000 characters, which must give exactly one case header. A list with "\r\n" endings, a blank line and no final newline should give the same cases as before. For the filter, a directory as stdin should give a nonzero return and no output on stdout.

@@ -142,7 +142,7 @@
 #endif
 
 // An empty file is a success with no bytes. When the file cannot be opened, bytes keeps its old
-// content.
+// content; when a read fails, it holds what came before the failure, and the result is false.
 bool ReadWholeFile(const std::string &path, std::vector<unsigned char> *bytes)
 {
     FILE *file = fopen(path.c_str(), "rb");
@@ -153,7 +153,28 @@
     size_t got;
     while ((got = fread(chunk, 1, sizeof(chunk), file)) > 0)
         bytes->insert(bytes->end(), chunk, chunk + got);
+    // fread gives 0 at the end of the file and on an error alike. A directory, for one, can be
+    // opened on Linux, and only reading it fails.
+    bool complete = ferror(file) == 0;
     fclose(file);
+    return complete;
+}
+
+// The next line of a list of paths, whatever its length, without its line end. False at the end
+// of the list and when a read fails, which ferror tells apart; a path cut short by a failed read
+// is not handed out.
+bool ReadPathLine(FILE *list, std::string *path)
+{
+    path->clear();
+    int c;
+    while ((c = getc(list)) != EOF && c != '\n')
+        path->push_back(static_cast<char>(c));
+    // A last line without "\n" is still a path.
+    if (c == EOF && (ferror(list) || path->empty()))
+        return false;
+    // A list opened in binary mode may bring a "\r" before the "\n", which has to go too.
+    while (!path->empty() && path->back() == '\r')
+        path->pop_back();
     return true;
 }
 
@@ -178,12 +199,8 @@
         Say("cannot open %s", listFile);
         return;
     }
-    char line[4096];
-    while (fgets(line, sizeof(line), list) != NULL) {
-        std::string hostPath = line;
-        // The list is opened in binary mode, so a "\r" before the "\n" arrives too and has to go.
-        while (!hostPath.empty() && (hostPath.back() == '\n' || hostPath.back() == '\r'))
-            hostPath.pop_back();
+    std::string hostPath;
+    while (ReadPathLine(list, &hostPath)) {
         if (hostPath.empty())
             continue;
         BeginCase("module", hostPath);
@@ -197,17 +214,17 @@
         // One name for every file: none of them may replace a system module.
         ReportModule("qdprobe.dll", bytes);
     }
+    // Without this line a list that broke off would look like a shorter one.
+    if (ferror(list))
+        Say("cannot read %s", listFile);
     fclose(list);
 }
 
 #ifndef _WIN32
 int FilterPeFiles()
 {
-    char line[4096];
-    while (fgets(line, sizeof(line), stdin) != NULL) {
-        std::string path = line;
-        while (!path.empty() && (path.back() == '\n' || path.back() == '\r'))
-            path.pop_back();
+    std::string path;
+    while (ReadPathLine(stdin, &path)) {
         struct stat status;
         if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
             continue; // links name files listed anyway; pipes would block
@@ -229,6 +246,11 @@
         if (pe)
             Say("%s", path.c_str());
     }
+    if (ferror(stdin)) {
+        // Not through Say: standard output holds nothing but paths.
+        fprintf(stderr, "cannot read the list of paths\n");
+        return 1;
+    }
     return 0;
 }
 #endif
